The tests for choosing an effect's tabs check which pages win, but not which parameters are read to reach that result. The block editor repeats this choice whenever a watched parameter changes, so a needless read per page would slow the editor while every test still passes. The tests should pin down that cost: pages without controlling values cause no read, candidates after the chosen page cause none, and neither do pages of other slots or beyond the tabs. The results that are checked today must stay checked.

The code that would become slow is `chooseTabs` and `choosePage`, and this file only tests them. I therefore can't make the path faster from here, but I can stop it from quietly becoming slower. The useful work is to state in the tests how many parameter reads one choice of tabs may cost, and for which ids.

The cost matters because an effect layout carries a list of watched parameters, and a change of any of them makes the block editor choose variant and pages again. The reader is a `std::function` supplied by the editor, and each call probably looks up a value in the block's state. A call that isn't needed is therefore repeated on every such change, for every page that causes it.

At present the tests can't notice such a call. In the test with several slots, the reader is a lambda that returns `values[id]` from a map. It answers and leaves no usable trace. The subscript on `std::map` even inserts a missing key with the value 0, so a read of an unexpected id looks just like a legitimate one. In the test where all pages fail, the lambda ignores its argument and returns 0.

Two pages in the first test make the gap concrete. The untitled page in slot 2 has a controlling parameter but no values, so it applies for every value and needs no read. The page "Beyond the tabs" has page number 10, outside slots 0 to 9, so it can't be shown. If `chooseTabs` read a parameter for either of them, the titles, the slots and the tab count would be identical, and the present checks would pass.

The contract I want to pin is the documented one: the reader is asked only for pages that have controlling values, and a slot takes the first page of its number that passes. From "first" it follows that the search can stop at the chosen page. I expect the implementation to return there, and to compare the page number before it reads anything, because that is the natural shape of such a loop.

My approach is a small recording source of values in the anonymous namespace. It holds the same map as before and hands out a `ParameterValueReader` that appends each id to a list before answering. I use `find` instead of the subscript, so an unknown id still reads as 0 but no longer changes the map. `takeAsked` returns the list and clears it, so each check covers just the choice made since the previous check.

A plain call counter would be shorter, but it would say only that the number is wrong. A list of ids says which page caused the extra read, and it also fixes the order. A timing test is the other obvious idea, and I reject it: a handful of pages in memory is far too small to measure reliably, and the result would depend on the machine. The number of reads is exact and the same everywhere.

For the ids to identify pages, pages that must not be read need parameters of their own. The untitled page currently shares parameter 10 with "Only for 1", so I give it 11. "Beyond the tabs" gets parameter 12 and applies while that parameter is 1, and I set 12 to 1. That last value matters: if the condition failed, the page would stay hidden for a second reason, and the existing check that it is not shown would become weaker.

With parameter 10 at 1 and firmware 6.0, the present lines expect two tabs, in slots 0 and 2. The new lines expect the same two tabs and also the id list 10. If the untitled page were read too, the list would be 10, 11 and the test would fail, whereas today it passes. The same list is expected for the value 0x10001, which compares as 1. It is expected again for the value 2 under firmware 7.0, where "Only for 1" is read and rejected and "Fallback" takes slot 0 without a read.

The test in which slot 0 stays empty gets the same treatment. Page "A" wants 1 and reads 0, so it costs one read of parameter 10. Page "B" has only a firmware bound, so it must cost none. The call without a reader stays as it is, because there is nothing to record in that case.

How far the search goes needs a case of its own, since no existing slot has two pages with controlling values. I put three candidates into slot 0 with parameters 10, 11 and 12, each wanting 1. While all of them read as 0, the ids are 10, 11, 12 and there is no tab. With 11 and 12 at 1, "For 11" wins and the ids are 10, 11, so 12 is not read even though it would match. With 10 at 1 as well, just 10 is read.

A further case separates the slots. A page for slot 3 is added before a page for slot 0, and the ids must still come as 10 and then 13, because the slots are taken in turn. Calling `choosePage` directly then shows that slot 3 reads just 13, slot 0 reads just 10 and gives null, and the empty slot 4 reads nothing. Without the direct calls, a read for the wrong slot would be harder to trace to its origin.

The last case fills all ten slots with pages that name a parameter but list no values, after a first page for slot 0 that needs firmware 7.0. Under firmware 6.0 that first page fails on its version, and the next page for slot 0 becomes "Page 1". Ten tabs must appear with an empty list of reads. This is probably the common kind of layout, and it is the one where a careless read per page would be pure waste.

I deliberately leave one order unpinned. For a page that has controlling values and also fails its firmware bound, either test may come first, and the result is the same. The documentation names the value test first but doesn't promise that order, and none of the new cases combines the two conditions on one page. Testing the version first would even save a read, so these tests shouldn't stand in the way of that improvement. I also use a different parameter for each controlled page within a variant, so the expectations don't forbid reading a shared parameter just once.

@@ -3,7 +3,9 @@
  * its variants by firmware and type value, the chosen variant then fills its tab slots with pages,
  * and a control works out its place from the page layout it is given. The order of insertion
  * matters throughout, because variants and pages are tried in the order they were added. The
- * helpers build variants and pages in memory, so no layout data is loaded.
+ * helpers build variants and pages in memory, so no layout data is loaded. The editor chooses its
+ * tabs again whenever a watched parameter changes, so the tests also pin down which parameters
+ * that choice reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "layout/PageLayout.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,37 @@
         return *variant.pages.back();
     }
 
+    // The page applies only while the parameter has the value 1.
+    void addControlledPage (EffectVariant& variant, int32_t pageNumber, uint16_t parameterId, const juce::String& name)
+    {
+        auto& page = addPage (variant, pageNumber, name);
+        page.controllingParameterId = parameterId;
+        page.values = { 1 };
+    }
+
+    using Ids = std::vector<uint16_t>;
+
+    // Answers parameter values and records each id it is asked for, in order. An id without a
+    // value reads as 0. The reader refers back to this object, which must outlive it.
+    struct RecordingValues
+    {
+        std::map<uint16_t, int32_t> values;
+        Ids asked;
+
+        ParameterValueReader reader()
+        {
+            return [this] (uint16_t id)
+            {
+                asked.push_back (id);
+                const auto found = values.find (id);
+                return found != values.end() ? found->second : 0;
+            };
+        }
+
+        // The ids asked for since the previous call.
+        Ids takeAsked() { return std::exchange (asked, {}); }
+    };
+
     constexpr FirmwareVersion firmware6{ 6, 0 };
 } // namespace
 
@@ -121,15 +156,16 @@
     later.setLowerBound (7, 0);
 
     auto& anyValue = addPage (variant, 2);
-    anyValue.controllingParameterId = 10; // no values: applies for every value
-
-    addPage (variant, 10, "Beyond the tabs");
-
-    std::map<uint16_t, int32_t> values{ { 10, 1 } };
-    // The map is captured by reference, so the assignments to values[10] below are seen by the
-    // next call.
-    const ParameterValueReader reader = [&values] (uint16_t id)
-    { return values[id]; };
+    anyValue.controllingParameterId = 11; // no values: applies for every value, without a read
+
+    addControlledPage (variant, 10, 12, "Beyond the tabs");
+
+    RecordingValues parameters;
+    parameters.values[10] = 1;
+    parameters.values[12] = 1; // only its page number keeps "Beyond the tabs" from being shown
+    // The reader looks each value up when it is called, so the assignments to parameters.values
+    // below are seen by the next call.
+    const auto reader = parameters.reader();
 
     auto tabs = variant.chooseTabs (firmware6, reader);
     ASSERT_EQ (tabs.size(), 2u);
@@ -137,11 +173,14 @@
     EXPECT_EQ (tabs[0].slot, 0);
     EXPECT_EQ (tabs[1].slot, 2);
     EXPECT_EQ (tabs[1].title, "Page 2"); // numbered by tab, without the gap of slot 1
-
-    values[10] = 0x10001; // compared as a 16-bit number: 1
+    // Neither the page without values (11) nor the one beyond the tabs (12) costs a read.
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10 }));
+
+    parameters.values[10] = 0x10001; // compared as a 16-bit number: 1
     EXPECT_EQ (variant.chooseTabs (firmware6, reader)[0].title, "Only for 1");
-
-    values[10] = 2;
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10 }));
+
+    parameters.values[10] = 2;
     // 2 is not in { 1 }, so slot 0 goes to "Fallback". Firmware 7.0 meets the inclusive bound of
     // slot 1, which makes the untitled page the third tab and changes its title.
     tabs = variant.chooseTabs ({ 7, 0 }, reader);
@@ -149,6 +188,8 @@
     EXPECT_EQ (tabs[0].title, "Fallback");
     EXPECT_EQ (tabs[1].title, "Later firmware");
     EXPECT_EQ (tabs[2].title, "Page 3");
+    // Falling back to a page without a condition needs no second read.
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10 }));
 }
 
 TEST (EffectVariant, aSlotWhosePagesAllFailHasNoTab)
@@ -162,11 +203,86 @@
     auto& b = addPage (variant, 0, "B");
     b.setUpperBound (5, 0);
 
-    EXPECT_TRUE (variant.chooseTabs (firmware6, [] (uint16_t)
-                                     { return 0; })
-                     .empty());
+    RecordingValues parameters; // holds no values, so every id reads as 0
+    EXPECT_TRUE (variant.chooseTabs (firmware6, parameters.reader()).empty());
+    // "B" is limited by firmware alone, so only "A" costs a read.
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10 }));
     // Without a reader, a page that depends on a parameter is not taken either.
     EXPECT_TRUE (variant.chooseTabs (firmware6, nullptr).empty());
+}
+
+TEST (EffectVariant, candidatesAfterTheChosenPageAreNotRead)
+{
+    EffectVariant variant;
+    // Each candidate has a parameter of its own, so the ids show how far the search went.
+    addControlledPage (variant, 0, 10, "For 10");
+    addControlledPage (variant, 0, 11, "For 11");
+    addControlledPage (variant, 0, 12, "For 12");
+
+    RecordingValues parameters;
+    const auto reader = parameters.reader();
+
+    // Everything reads as 0: all three are tried, in the order of insertion.
+    EXPECT_TRUE (variant.chooseTabs (firmware6, reader).empty());
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10, 11, 12 }));
+
+    // "For 12" would match as well, but the search ends at "For 11".
+    parameters.values[11] = 1;
+    parameters.values[12] = 1;
+    auto tabs = variant.chooseTabs (firmware6, reader);
+    ASSERT_EQ (tabs.size(), 1u);
+    EXPECT_EQ (tabs[0].title, "For 11");
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10, 11 }));
+
+    parameters.values[10] = 1;
+    tabs = variant.chooseTabs (firmware6, reader);
+    ASSERT_EQ (tabs.size(), 1u);
+    EXPECT_EQ (tabs[0].title, "For 10");
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10 }));
+}
+
+TEST (EffectVariant, aSlotReadsOnlyForItsOwnPages)
+{
+    EffectVariant variant;
+    addControlledPage (variant, 3, 13, "Slot 3");
+    addControlledPage (variant, 0, 10, "Slot 0");
+
+    RecordingValues parameters;
+    parameters.values[13] = 1;
+    const auto reader = parameters.reader();
+
+    // The slots are taken in turn, so slot 0 is read first although its page was added last.
+    const auto tabs = variant.chooseTabs (firmware6, reader);
+    ASSERT_EQ (tabs.size(), 1u);
+    EXPECT_EQ (tabs[0].slot, 3);
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10, 13 }));
+
+    const auto* page = variant.choosePage (3, firmware6, reader);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->name, "Slot 3");
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 13 }));
+
+    EXPECT_EQ (variant.choosePage (0, firmware6, reader), nullptr);
+    EXPECT_EQ (parameters.takeAsked(), (Ids{ 10 }));
+
+    // No page has this number, so there is nothing to read for.
+    EXPECT_EQ (variant.choosePage (4, firmware6, reader), nullptr);
+    EXPECT_TRUE (parameters.takeAsked().empty());
+}
+
+TEST (EffectVariant, pagesWithoutControllingValuesCostNoRead)
+{
+    EffectVariant variant;
+    // Fails on its firmware bound alone and leaves slot 0 to the next page.
+    addPage (variant, 0, "Later firmware").setLowerBound (7, 0);
+    for (int32_t slot = 0; slot < EffectVariant::numTabSlots; ++slot)
+        addPage (variant, slot).controllingParameterId = 10;
+
+    RecordingValues parameters;
+    const auto tabs = variant.chooseTabs (firmware6, parameters.reader());
+    ASSERT_EQ (tabs.size(), 10u);
+    EXPECT_EQ (tabs[0].title, "Page 1");
+    EXPECT_TRUE (parameters.takeAsked().empty());
 }
 
 TEST (EditorControl, positionsComeFromTheSectionOriginAndSpacing)
